Let the owner of the voice listener call start, stop or shutdown from inside its onStateChange handler. Today a stop made while the loading state is being reported is followed by the model being loaded anyway, and a different start made there ends up competing with the older one. A start made when the microphone is reported unavailable loses one of its retries and waits longer for the first. The call made from the handler should win, and the older start should do nothing further. States, messages and retry delays should otherwise stay as they are.

The listener reports its state synchronously. setState stores the new state in state_ and calls onStateChange before it returns, so whatever the owner does in that handler runs in the middle of the function that reported. If the owner reacts by calling start, stop or shutdown, that nested call runs to its end, and then the outer function carries on as if nothing had happened. The generation number is meant to make older work stale, but it only helps where the outer function looks at it.

The first problem is in start. It calls nextGeneration, stops the engine, checks the model, and reports loading if the worker holds a different model. Only after that report does it copy generation_ into the local generation. If the handler has called stop in between, generation_ has already moved on, so the outer start picks up the number that belongs to the stop. It then asks the worker to load the model under that number.

Take a fresh listener whose generation_ is 0, and a handler that calls stop as soon as it sees loading. The start raises generation_ to 1 and reports loading, and the nested stop raises it to 2 and asks the worker to release its model. Under the present lines the outer start then reads 2 and queues a load behind that release. The listener is off, yet the worker ends up holding a speech model that nobody wants. With the number taken before the report, the outer start holds 1, sees that generation_ is 2, and returns without loading.

A nested start is worse than a nested stop. Suppose start is called with turbo and the handler answers loading by starting small. The nested start requests small under generation 2, and then the outer one requests turbo, also under 2. Both completions look current, so the microphone is probably opened twice, and the recogniser loaded last is turbo, although small was asked for last. After the change the outer start stops at its check, and small is the one load requested.

The second problem is in startEngine. When opening the input fails, it first reports micUnavailable and then, for startFailed, calls scheduleStartRetry with its own generation. If the handler has called start meanwhile, that newer start has already cleared the retry count, and the older function now schedules a retry on top of it. The retry is useless, because its generation is stale, but it still takes one of the newer start's retries.

The values show the effect. firstStartRetryDelay is 2000 ms and startRetries is 5. After a nested start the count is 0, and the stale scheduling raises it to 1. If the newer start then fails to open the microphone too, its first retry waits 2000 times 2, which is 4000 ms instead of 2000, and it has four retries left instead of five. After a nested stop the damage is smaller: a timer stays pending on the loop and wakes it for nothing.

For startEngine I prefer to change the order rather than add a check. If the retry is scheduled first and the state is reported last, a nested start or stop runs stopEngine, which cancels any scheduled restart or retry, and a nested start also resets the count. The newer call therefore cleans up after the older one through code that already exists. I hold the result in one outcome value, so that success and failure both end in the same final setState.

In start the same reordering is possible: request the load first and report loading afterwards. The completion is posted to the loop, so it cannot overtake the report. A nested stop would then queue its release behind the load, and the end result would be right. But the worker would still read a whole model from disk only to drop it again, and a nested start of another model would have to wait behind that load. Checking the generation after the report avoids this work entirely, so I use the check there.

I also considered posting the state reports to the loop, so that no handler ever runs inside these functions. That would remove the nesting, but an owner that reads the handler's effect right after calling stop would see it later than today. The reports stay synchronous. Calling the handler with a copy of the state is no improvement either: with the reference, a handler that calls stop and then displays its argument shows the newest state, whereas a copy would show the outdated one. So setState keeps its behaviour and only gains a comment stating the rule for its callers.

There is one lifetime detail. startEngine receives micUid by reference, and its caller passes wanted_->micUid. A nested stop resets wanted_, so the reference may dangle once the state has been reported. The parameter is used only for input_.open, which comes before the report, so nothing is wrong now or afterwards. It would be easy to break this later, so it deserves a comment at the function.

The two tests for a missing model in start lead to the same report, so I fold them into one while I rewrite that part. modelPath is still asked only when isInstalled says yes, and an absent path still means modelMissing. That report is followed directly by a return, so a nested call from it is already safe. stop also needs no new logic, provided its report of off remains its last step, and I record that reason in its comment.

An owner that never calls back into the listener from onStateChange should notice no difference. The generation then still equals the local copy after the loading report, so the load is requested as before. On a failed open the same state is reported and the same delay is used. The only difference is that the timer exists slightly before the handler runs, on the same thread and within the same call. A failure other than startFailed still schedules nothing.

Tests should pin the nested calls directly. With a scripted loader, a handler that calls stop on loading should leave the listener off, and the loader should not have been asked for the model. A handler that starts small while turbo is reported as loading should lead to one load, of small, and one opened microphone. These tests need to wait for the worker's queue before they count, because loads run on its own thread.

For the retries, an input that fails with startFailed and a handler that calls start once on the first micUnavailable should show that the newer start gets its first retry after 2000 ms and has five in all. The same input with a handler that calls stop should leave no scheduled work on the loop. A plain failing start without a nested call belongs beside them, to confirm that reporting after scheduling leaves the usual series of delays unchanged.

@@ -6,6 +6,10 @@
  * the owner. Work from other threads arrives only through postToLoop, which holds the listener
  * weakly. A failed start of the input is retried with a doubling delay, and a configuration change
  * restarts the input after restartDelay.
+ *
+ * The owner may call start, stop or shutdown from within onStateChange. Such a call overtakes the
+ * function that reported the state, so a report is either the last step of its function or is
+ * followed by a check of the generation.
  */
 #include "controller/voice_listener.h"
 
@@ -53,6 +57,9 @@
     });
 }
 
+// The handler may call start, stop or shutdown before this returns. Callers therefore either do
+// nothing afterwards or first check that their generation is still the current one. The handler
+// gets state_ itself, so after such a call it reads the newest state.
 void VoiceListener::setState(VoiceListenerState state) {
     if (state == state_) return;
     state_ = std::move(state);
@@ -70,21 +77,25 @@
     wanted_ = Wanted{micUid, model};
     startRetriesMade_ = 0;
     // The new generation makes anything still in flight from the previous start stale before the
-    // engine stops.
+    // engine stops. This start keeps its own number, because a call from the state handler below
+    // may move generation_ on.
     nextGeneration();
-    stopEngine();
-    if (!models_.isInstalled(model)) {
-        setState(VoiceListenerState::modelMissing());
-        return;
-    }
-    const std::optional<std::filesystem::path> modelFile = models_.modelPath(model);
+    const std::uint64_t generation = generation_;
+    stopEngine();
+    // A model that is not installed and one without a models folder are both reported as missing.
+    std::optional<std::filesystem::path> modelFile;
+    if (models_.isInstalled(model)) modelFile = models_.modelPath(model);
     if (!modelFile) {
         setState(VoiceListenerState::modelMissing());
         return;
     }
     // Loading is shown only when the worker holds a different model.
-    if (worker_.loadedModel() != model) setState(VoiceListenerState::loading());
-    const std::uint64_t generation = generation_;
+    if (worker_.loadedModel() != model) {
+        setState(VoiceListenerState::loading());
+        // A start, stop or shutdown made by the handler has replaced this start: loading its
+        // model now would undo a release or compete with the newer start's model.
+        if (generation != generation_) return;
+    }
     worker_.loadModel(model, *modelFile,
                       [this, generation](const std::optional<std::string>& failure) {
                           postToLoop([generation, failure](VoiceListener& listener) {
@@ -104,6 +115,8 @@
     startEngine(wanted_->micUid, generation);
 }
 
+// `micUid` may refer into wanted_, which a stop made by the state handler resets, so it must not
+// be used once the state has been reported.
 void VoiceListener::startEngine(const std::optional<std::string>& micUid,
                                 std::uint64_t generation) {
     stopEngine();
@@ -129,15 +142,19 @@
         });
     };
     auto opened = input_.open(micUid, std::move(handlers));
-    if (!opened) {
-        setState(VoiceListenerState::micUnavailable(opened.error().message()));
+    VoiceListenerState outcome = VoiceListenerState::listening();
+    if (opened) {
+        engine_ = std::move(opened).value();
+    } else {
+        outcome = VoiceListenerState::micUnavailable(opened.error().message());
         // Only startFailed errors are retried.
         if (opened.error().kind == VoiceInputFailure::Kind::startFailed)
             scheduleStartRetry(generation);
-        return;
-    }
-    engine_ = std::move(opened).value();
-    setState(VoiceListenerState::listening());
+    }
+    // Reported last, with the engine or the retry already in place: a start or stop made by the
+    // handler then closes the one or cancels the other, and a new start counts its retries from
+    // zero.
+    setState(std::move(outcome));
 }
 
 // Cancels any scheduled restart or retry, closes the input and clears the worker's segmenter.
@@ -158,6 +175,8 @@
     });
 }
 
+// Call it before the failure is reported, while `generation` is certainly the current one: it
+// replaces restartWork_ and counts one of the retries, and both belong to the newest start.
 void VoiceListener::scheduleStartRetry(std::uint64_t generation) {
     if (startRetriesMade_ >= startRetries) return;
     // The delay doubles with each retry: after 0, 1 and 2 earlier retries it waits
@@ -171,6 +190,7 @@
 }
 
 // Unlike shutdown, stop does not wait for the model to be released, and it reports the off state.
+// The report is the last step, so that a start made by the handler is not undone by this stop.
 void VoiceListener::stop() {
     wanted_.reset();
     nextGeneration();
